A project file lists its image sets, and Load acquires exactly those. If an image key names a set that the list leaves out, the key gets its origin image only when something else has already loaded that set; otherwise it stays null and a message is logged. The same effect can therefore look different depending on what was loaded before it. Load should also acquire image sets that only image keys name, hold them like the listed ones and give them back on release. A set that cannot be acquired must not fail the load, and its keys should still be reported.

Load makes full names of the image sets that the project file lists, acquires each one from the global factory, and records in m_ImageSetHeld whether that succeeded. Then it calls ResolveReferences, which points every image key at its origin image through FindKeyImage. So the list decides what is acquired, while the keys decide what is looked up, and nothing in Load compares the two.

FindKeyImage asks the factory for m_ImageSetFolder plus the key's m_ImageSetName. The factory is global, so the answer covers every set registered at that moment, whoever requested it. If a key names an unlisted set, the lookup succeeds when some other project has loaded that set and fails otherwise. The result depends on load order, which is a property of the session and not of the file.

Take the folder "gis/", a list holding only "fx.gis", and two keys that name "smoke.gis" with the file "puff.png". Today only "gis/fx.gis" is acquired. Both keys look up "gis/smoke.gis", and unless someone else registered it, m_OriginImage stays null on both and the missing-image message is written twice. If another project happens to hold "gis/smoke.gis" and it contains "puff.png", both keys link and no message appears.

Even in the lucky case the project takes no reference of its own to that set. The comment at the top of the file says the links are good while the project keeps its reference, and that reasoning assumes the project holds what its keys point into. Acquiring the extra sets makes the comment's assumption true for sets that only keys name, provided they can be acquired.

With the change, the same input gives one additional request. The listed name goes into a set of known names as "gis/fx.gis". The first smoke key adds "gis/smoke.gis" to the names to request, and the second finds it already known. Load acquires it once, appends it to m_ImageSetNames with a true flag in m_ImageSetHeld, and only then resolves, so both keys link if the set contains "puff.png", whatever was loaded before.

I considered doing the acquisition inside FindKeyImage, at the moment a lookup misses. That would not work well: it is a virtual lookup that does not know the loadTextures choice, and a miss does not tell a missing set from a missing file within a set. It would also leave a set registered by someone else without a reference from this project. Collecting the names in Load, before any link is made, avoids all three problems.

The names are compared in lower case, because the factory shares sets by lower-cased name. A key that says "FX.gis" must count as the listed "fx.gis", or the project would take a second reference for nothing. The name handed to the factory keeps the spelling of the key. Only the comparison uses GxStringToLower, so I make no assumption about how the reading side treats case.

The collected name has to be precisely the one FindKeyImage later looks up, or a set could be acquired under one name and sought under another. I therefore put the concatenation into one small helper that both use. A key whose set name carries a directory, such as "sub/fx.gis", gives "gis/sub/fx.gis" in both places. It is treated as a different set from the listed "gis/fx.gis", as the lookup already treats it.

Which keys count must agree as well. FindKeyImage returns null without a message when either the set name or the file name is empty, since a key may show a nested motion or nothing. The collection applies the same predicate, so a key with a set name but no file name requests nothing. Otherwise a leftover name in a key that shows no image would cause a pointless load.

ResolveReferences walks groups, motions, layers and keys in four nested loops, and the collection needs the same walk. Instead of writing it twice, I move it into a template that calls a visitor for each image key, and both use it. The linking body keeps its order: origin image first, then the nested motion reset and looked up, then the message if it is missing. The continue for an empty group name becomes a return from the visitor.

A request can fail, and then GetCrammedImageSet returns null. In that case I append neither a name nor a flag, and the load goes on. FindKeyImage then misses for each key of that set unless the factory has it registered all the same, and logs the message it logs now. One visible difference is that the factory probably reports the unreadable file itself, once per such set. That seems right for a file that names a set nobody can read.

Giving the sets back needs no new code. The names and the flags grow together, one entry each, and the release code already goes through those two lists. The listed names keep their positions, and the extra ones follow in the order in which the keys first name them. Any code outside that reads m_ImageSetNames may now see more entries than the file's list has, so it is worth checking that none of it expects the stored count.

A project whose keys name only listed sets behaves as before: the collection returns nothing and no further request is made. The cost is one walk over the image keys and a lower-cased name for each key that shows an image, which is small next to reading the sets. The loadTextures argument is passed on unchanged, so a caller that defers its textures defers those of the extra sets too.

A test should load a project whose keys name an unlisted but readable set and expect a non-null m_OriginImage with nothing else loaded. It should also expect one added entry in m_ImageSetNames even when several keys name the set, and the set gone from the factory after the project's Release if nobody else holds it. Two more cases are worth pinning: a key that differs from a listed name only in case adds no entry, and an unreadable unlisted set leaves Load returning true with the key's image null.

@@ -1,12 +1,17 @@
 /*
  * Turns a file name into a usable project and takes it apart again. Load empties the object, has
  * the file parsed into it, makes full names of the image sets, acquires them from the global
- * factory and then links image keys to origin images and nested motions by name. Those links are
+ * factory together with any set that only an image key names, and then links image keys to
+ * origin images and nested motions by name. Those links are
  * raw pointers, into sets the factory holds and into motions the project owns, so they are good
  * only while the project keeps its reference. At count zero, Release gives the sets back and
  * empties the data, but leaves the object itself to its owner.
  */
 #include "anim2d/nc_project.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "anim2d/nc_image_set_factory.h"
 #include "foundation/log.h"
@@ -58,6 +63,50 @@
 
 // ---- GxNcProjectEx ----
 
+namespace {
+
+// Calls visit(group, motion, layer, key) for every image key, in the order of the groups, motions,
+// layers and keys. Collecting the image sets and linking the keys share it, so both see the same
+// keys.
+template <typename Visit>
+void ForEachImageKey(const GxNcProject& project, Visit visit) {
+    for (const auto& group : project.m_MotionGroups) {
+        for (const auto& motion : group->m_Motions) {
+            for (const auto& layer : motion->m_Layers) {
+                for (GxNcImageKey& key : layer->ImageKeys) visit(*group, *motion, *layer, key);
+            }
+        }
+    }
+}
+
+// Whether the key shows an image of a set: it needs both names for that.
+bool NamesImage(const GxNcImageKey& key) {
+    return !key.m_ImageSetName.empty() && !key.m_ImageFileName.empty();
+}
+
+// The name under which the key's image set is requested from the factory and looked up there.
+GxWString KeyImageSetName(const GxWString& imageSetFolder, const GxNcImageKey& key) {
+    return imageSetFolder + key.m_ImageSetName;
+}
+
+// The full names of the sets that image keys name but m_ImageSetNames lacks, each once, in the
+// order of their first key. The factory shares sets by lower-cased name, so case makes no
+// difference here either.
+std::vector<GxWString> CollectUnlistedImageSets(const GxNcProjectEx& project) {
+    std::set<GxWString> known;
+    for (const GxWString& name : project.m_ImageSetNames) known.insert(GxStringToLower(name));
+    std::vector<GxWString> unlisted;
+    ForEachImageKey(project, [&](const GxNcMotionGroup&, const GxNcMotion&, const GxNcLayer&,
+                                 const GxNcImageKey& key) {
+        if (!NamesImage(key)) return;
+        GxWString name = KeyImageSetName(project.m_ImageSetFolder, key);
+        if (known.insert(GxStringToLower(name)).second) unlisted.push_back(std::move(name));
+    });
+    return unlisted;
+}
+
+}  // namespace
+
 GxNcProjectEx::~GxNcProjectEx() {
     ReleaseImageSets();
 }
@@ -102,7 +151,15 @@
         // The factory holds the reference; only a set that was acquired is given back.
         m_ImageSetHeld[i] = factory.GetCrammedImageSet(m_ImageSetNames[i], loadTextures) != nullptr;
     }
-    // Has to follow the loop above, since FindKeyImage searches the sets the factory holds.
+    // A key may name a set that the file's list leaves out. It is acquired too, so that the key's
+    // image does not depend on what else is loaded. One that cannot be acquired is not entered;
+    // FindKeyImage reports the keys that miss it.
+    for (GxWString& name : CollectUnlistedImageSets(*this)) {
+        if (!factory.GetCrammedImageSet(name, loadTextures)) continue;
+        m_ImageSetNames.push_back(std::move(name));
+        m_ImageSetHeld.push_back(true);
+    }
+    // Has to follow both loops above, since FindKeyImage searches the sets the factory holds.
     ResolveReferences();
     return true;
 }
@@ -123,9 +180,9 @@
                                              const GxNcLayer& layer, const GxNcImageKey& key) {
     // A key may show a nested motion or nothing at all, so a missing name is no error and gives
     // null without a message.
-    if (key.m_ImageSetName.empty() || key.m_ImageFileName.empty()) return nullptr;
+    if (!NamesImage(key)) return nullptr;
     GxNcOriginImage* image = GxNcGetCrammedImageSetFactory().FindOriginImage(
-        m_ImageSetFolder + key.m_ImageSetName, key.m_ImageFileName);
+        KeyImageSetName(m_ImageSetFolder, key), key.m_ImageFileName);
     if (!image) {
         GxPrintSlightError(
             u"画像が存在しません MotionGroup:%s Motion:%s Layer:%s Time:%d -> ImageSet:%s File:%s\n",
@@ -138,24 +195,19 @@
 // Runs once all groups are read, because a key may name a motion of a later group. A missing
 // target is logged and left null; the load still succeeds.
 void GxNcProjectEx::ResolveReferences() {
-    for (const auto& group : m_MotionGroups) {
-        for (const auto& motion : group->m_Motions) {
-            for (const auto& layer : motion->m_Layers) {
-                for (GxNcImageKey& key : layer->ImageKeys) {
-                    key.m_OriginImage = FindKeyImage(*group, *motion, *layer, key);
-                    key.m_NestedMotion = nullptr;
-                    if (key.m_MotionGroupName.empty()) continue;
-                    key.m_NestedMotion = FindMotion(key.m_MotionGroupName, key.m_MotionName);
-                    if (!key.m_NestedMotion) {
-                        GxPrintSlightError(
-                            u"KeyFrameが存在しないモーションを参照しています MotionGroup:%s Motion:%s "
-                            u"Layer:%s "
-                            u"Time:%d -> MotionGroup:%s Motion:%s\n",
-                            group->m_MotionGroupName, motion->m_MotionName, layer->m_LayerName, key.m_Time,
-                            key.m_MotionGroupName, key.m_MotionName);
-                    }
-                }
-            }
+    ForEachImageKey(*this, [this](const GxNcMotionGroup& group, const GxNcMotion& motion,
+                                  const GxNcLayer& layer, GxNcImageKey& key) {
+        key.m_OriginImage = FindKeyImage(group, motion, layer, key);
+        key.m_NestedMotion = nullptr;
+        if (key.m_MotionGroupName.empty()) return;
+        key.m_NestedMotion = FindMotion(key.m_MotionGroupName, key.m_MotionName);
+        if (!key.m_NestedMotion) {
+            GxPrintSlightError(
+                u"KeyFrameが存在しないモーションを参照しています MotionGroup:%s Motion:%s "
+                u"Layer:%s "
+                u"Time:%d -> MotionGroup:%s Motion:%s\n",
+                group.m_MotionGroupName, motion.m_MotionName, layer.m_LayerName, key.m_Time,
+                key.m_MotionGroupName, key.m_MotionName);
         }
-    }
-}
+    });
+}
